When a request asks for as many copies as fit on a page, the page orientation is chosen from whatever printer figures are currently in memory. For a job that prints at once on the printer named by the settings or the print-to command line, those figures can describe a different printer. They can also be left over from such a job when the next one goes to the current printer. The sheet is then turned the wrong way and holds fewer copies than it could. Choose the orientation from the page of the named printer, or of the current printer when none is named. Keep the rule for choosing it.

The copy grid is worked out in two stages. PrepareJobLayout calls ComputeCopiesPerPage before the device is open, because the orientation has to be known when the device mode is set. Once the device is open, LayCopiesOnOpenedPage lays the grid again on the real page. Its comment says that the page keeps the orientation it was opened with, so the second stage can correct the number of rows and columns but not a sheet that was turned the wrong way.

The first stage takes all its page figures from g_info. ComputeCopiesPerPage multiplies the print size by g_info.dpiX and g_info.dpiY, then compares grids on the longer and shorter sides of g_info's page. PrepareJobLayout refreshes those figures only while g_printerChosen is false, and then from the default printer. It does not consult the destination there, although destination is one of its parameters.

For a job that prints at once on a named printer, this measures the wrong page. OpenPrinterDevice prefers the printer of a print-to command line, then the one in the settings when the destination is kPrintToSettingsPrinter. Neither name plays a part in the planning. The application does hand over a settings printer at start through SetSettingsPrinter, so this is an ordinary path.

The comment in ComputeCopiesPerPage gives a handy example. A 4 by 6 inch print at 300 dpi needs a cell of 1275 by 1875 pixels. Suppose the current printer's page is 2400 by 3150 and the named printer's page is 2600 by 3800, also at 300 dpi. On the current page, portrait holds 1 copy and landscape holds 2, so the present code chooses landscape. The named printer is then opened in landscape, where 3800 pixels hold 2 columns and 2600 pixels hold 1 row, which makes 2 copies.

If the named page is measured instead, portrait gives 2 columns across 2600 pixels and 2 rows down 3800, so 4 copies beat the 2 of landscape. The job opens in portrait and the sheet carries 4 copies, in cells of 1300 by 1900 pixels. The user gets twice as many prints from the same sheet, with the same selection rule and the same quarter inch of room.

The error also runs the other way. OpenPrinterDevice calls ReadPrinterCaps on the DC it has opened, and that function writes to g_info, so a named printer's figures stay there after its job. The shared PRINTDLG still describes the current printer. If the next job goes to the current printer, it is planned on 2600 by 3800 and chooses portrait, although the 2400 by 3150 page holds 1 copy that way and 2 in landscape. Measuring only named printers would leave this half of the problem in place.

I therefore want one function, MeasureLayoutPage, that answers the page for a destination. If a name applies, it opens a DC with CreateNamedPrinterDC. Otherwise it uses CreateCurrentPrinterDC on the handles of the shared record, after fetching the default printer if none was chosen yet. In both cases it reads the capabilities, deletes the DC and returns the figures by value.

Returning a value matters. I could write the named printer's figures into g_info before calling ComputeCopiesPerPage, but g_info would then describe a printer that the job might never open, for example when opening fails. Giving ReadPrinterCaps a reference parameter that defaults to g_info lets the measurement use a local record, while callers that pass only a DC still fill the shared one. Restoring g_info at the end of a named job is another possibility, but GetPrinterInformation would then answer differently after a job, and something may rely on that.

Which printer a name selects must be decided once. If the planning had its own copy of the rule, the two could drift apart and bring the same fault back. NamedDestination holds the present order: nothing unless the destination is kPrintToCurrentPrinter or kPrintToSettingsPrinter, then the command line, then the settings printer for the latter destination only. OpenPrinterDevice uses the same function, and its branch for the current printer still applies when the name is empty.

ComputeCopiesPerPage is declared in the header without parameters, so its signature has to stay. I move its body into PlanCopies, which takes the page as a PrinterInformation, and let ComputeCopiesPerPage call it with g_info. Anyone who calls it directly gets the result they get today. The comparison is untouched, so a tie still stays portrait.

Some cases should not change in kind. With a dialog, a fax or the filing destination, NamedDestination answers no name and the planning measures the current printer. The dialog may still lead elsewhere, and LayCopiesOnOpenedPage remains the correction for that. When no DC can be made, MeasureLayoutPage returns a copy of g_info, so the planning goes on with the shared figures. If a named printer is missing, OpenPrinterDevice makes the same CreateNamedPrinterDC call and gets no DC either, so the job should fail as it does now.

The planning DC costs one extra CreateDC for each fill-page job, even when g_info happens to be right. I accept that, since recording which printer the figures belong to would need another flag kept in step with several places. The device mode of an already chosen printer is not turned for the measurement, because the planning sorts the sides by length. Only a freshly fetched default is turned, as it is at present.

One side effect is small but real. Today the first fill-page job without a chosen printer writes the turned default page into g_info through the probe. With the local record, g_info keeps what FetchDefaultPrinter read until a device is opened. That difference can be seen only if the job ends before then, for example in a cancelled dialog, or after a fax or filing job, which puts the earlier figures back into g_info.

A test should use two printers with the example pages and a 4 by 6 inch image with fillPage set. A job to the settings printer should report 4 in copiesPerPage and leave the landscape flag clear. A following job to the current printer should report 2 and set the flag, which pins the leftover figures. The command line deserves the same check with both names present, so that its precedence is fixed for the planning as well as for the opening.

@@ -70,9 +70,9 @@
 // How many copy cells of `cell` pixels go along a page side: at least one.
 int CellsAlong(int side, double cell) { return std::max(1, cell > 0 ? static_cast<int>(side / cell) : 1); }
 
-void ReadPrinterCaps(HDC dc)
-{
-    PrinterInformation& info = g_info;
+// Fills the shared figures, or a record of the caller's when a page is only to be measured.
+void ReadPrinterCaps(HDC dc, PrinterInformation& info = g_info)
+{
     info.banding = 0;
     // Colour depth may be split over planes: 4 planes of 1 bit count as 4 bits per pixel.
     info.bitsPerPixel = static_cast<int16_t>(GetDeviceCaps(dc, BITSPIXEL) * std::max(1, GetDeviceCaps(dc, PLANES)));
@@ -207,6 +207,47 @@
     return dc;
 }
 
+// The printer that a job at this destination reaches by name: the command line's printer wins over
+// the one in the settings. The name is empty when the job goes to the current printer, shows a
+// dialog or has a fixed destination.
+SettingsPrinter NamedDestination(int destination)
+{
+    if (destination != kPrintToCurrentPrinter && destination != kPrintToSettingsPrinter)
+        return {};
+    SettingsPrinter commandLine = CommandLinePrinter();
+    if (!commandLine.name.empty())
+        return commandLine;
+    return destination == kPrintToSettingsPrinter ? g_settingsPrinter : SettingsPrinter{};
+}
+
+// The page on which copies are planned before the job's device is open: the named printer's page
+// when the destination has a name, else the current printer's. g_info cannot be trusted for this,
+// because it still describes a named printer after a job there. The choice matters: 4 by 6 inch
+// prints at 300 dpi fill a page of 2400 by 3150 pixels best in landscape (2 copies, not 1), but
+// one of 2600 by 3800 best in portrait (4 copies, not 2).
+PrinterInformation MeasureLayoutPage(int destination, bool landscape)
+{
+    HDC probe = nullptr;
+    const SettingsPrinter named = NamedDestination(destination);
+    if (!named.name.empty()) {
+        probe = CreateNamedPrinterDC(named, true, landscape);
+    } else {
+        // Before any printer is chosen the default one stands in. A chosen printer's device mode
+        // is left as it is, since the planning goes by the length of the sides.
+        if (!g_printerChosen && FetchDefaultPrinter())
+            SetDevModeOrientation(landscape);
+        probe = CreateCurrentPrinterDC();
+    }
+    // Without a DC the shared figures are the best there is. They are copied only here, because
+    // fetching the default printer may have changed them.
+    PrinterInformation page = g_info;
+    if (probe != nullptr) {
+        ReadPrinterCaps(probe, page);
+        DeleteDC(probe);
+    }
+    return page;
+}
+
 // Puts the current printer aside and holds a fixed destination's device
 // mode and names instead; false without memory.
 bool HoldFixedDestination(int destination)
@@ -507,15 +548,10 @@
     // A print-to command line prints on the printer it names; settings
     // that name no printer leave the current one to print on, without a
     // dialog: printing at once works before anyone named one.
-    const SettingsPrinter commandLine = CommandLinePrinter();
-    const bool atOnce = destination == kPrintToCurrentPrinter || destination == kPrintToSettingsPrinter;
-    const bool settingsPrinter = destination == kPrintToSettingsPrinter && !g_settingsPrinter.name.empty();
-    // The command line's printer wins over the one in the settings. Neither is looked at when a
-    // dialog is to be shown or the destination is fixed.
-    if (atOnce && !commandLine.name.empty()) {
-        dc = CreateNamedPrinterDC(commandLine, job.layoutChosen != 0, job.landscape != 0);
-    } else if (settingsPrinter) {
-        dc = CreateNamedPrinterDC(g_settingsPrinter, job.layoutChosen != 0, job.landscape != 0);
+    // MeasureLayoutPage asks the same function, so copies are planned on the printer opened here.
+    const SettingsPrinter named = NamedDestination(destination);
+    if (!named.name.empty()) {
+        dc = CreateNamedPrinterDC(named, job.layoutChosen != 0, job.landscape != 0);
     } else if (destination == kPrintToCurrentPrinter || destination == kPrintToSettingsPrinter) {
         // A printer can count as chosen while the handles are gone, for instance after a dialog's
         // retry freed them and the user then cancelled. A newly fetched device mode lacks the
@@ -568,7 +604,9 @@
         return -1;
     }
     job.dc = dc;
-    // The dialog may have led to another printer or paper, so the earlier figures no longer count.
+    // The dialog or a name may have led to another printer or paper, so the earlier figures no
+    // longer count. A named printer's figures stay in g_info after its job, although the PRINTDLG
+    // still holds the current printer; MeasureLayoutPage therefore reads the page anew.
     ReadPrinterCaps(dc);
     // With a fixed destination the user's own mark lies in g_saved and comes back with the
     // restore.
@@ -583,19 +621,21 @@
     return 0;
 }
 
-// Picks the orientation that holds more copies, each given a quarter inch of extra room both ways;
-// a tie stays portrait. A 4 by 6 inch print at 300 dpi needs a cell of 1275 by 1875 pixels. On a
-// page of 2400 by 3150 that makes 1 copy in portrait but 2 side by side in landscape, so landscape
-// wins with 1 row and 2 columns.
-void ComputeCopiesPerPage()
+namespace {
+
+// Picks the orientation in which the given page holds more copies, each given a quarter inch of
+// extra room both ways; a tie stays portrait. A 4 by 6 inch print at 300 dpi needs a cell of 1275
+// by 1875 pixels. On a page of 2400 by 3150 that makes 1 copy in portrait but 2 side by side in
+// landscape, so landscape wins with 1 row and 2 columns.
+void PlanCopies(const PrinterInformation& page)
 {
     PrintJobRecord& job = g_job;
-    const double cellW = (job.printWidth + 0.25) * g_info.dpiX;
-    const double cellH = (job.printHeight + 0.25) * g_info.dpiY;
+    const double cellW = (job.printWidth + 0.25) * page.dpiX;
+    const double cellH = (job.printHeight + 0.25) * page.dpiY;
     // Sides are taken by length, so the result does not depend on how the printer's page is turned
     // at the moment.
-    const int longer = std::max(g_info.pageWidth, g_info.pageHeight);
-    const int shorter = std::min(g_info.pageWidth, g_info.pageHeight);
+    const int longer = std::max(page.pageWidth, page.pageHeight);
+    const int shorter = std::min(page.pageWidth, page.pageHeight);
     const int portraitRows = CellsAlong(longer, cellH), portraitColumns = CellsAlong(shorter, cellW);
     const int landscapeRows = CellsAlong(shorter, cellH), landscapeColumns = CellsAlong(longer, cellW);
     const bool landscape = landscapeRows * landscapeColumns > portraitRows * portraitColumns;
@@ -610,13 +650,12 @@
     job.cellHeight = (landscape ? shorter : longer) / job.rows;
 }
 
-namespace {
-
 // The copies' grid on the page of the printer the job has opened. The grid
-// was worked out on the printer current before, and the Print dialog may
-// have gone to another printer, with other paper: the grid of the old paper
-// put copies off the new one. The page keeps the orientation it was opened
-// with; on the same printer the grid is the one worked out before.
+// was planned on the named or current printer, and the Print dialog or a
+// fixed destination may have led to another one, with other paper: the grid
+// of the old paper put copies off the new one. The page keeps the
+// orientation it was opened with; on the same printer the grid is the one
+// planned before.
 void LayCopiesOnOpenedPage()
 {
     PrintJobRecord& job = g_job;
@@ -631,6 +670,9 @@
 }
 
 } // namespace
+
+// Plans on the page in the shared figures; PrepareJobLayout measures the destination's page instead.
+void ComputeCopiesPerPage() { PlanCopies(g_info); }
 
 // Cells count from 0, left to right and then down. With 2 columns and cells 1575 pixels wide, cell
 // 3 is in column 1 of row 1 and starts 1575 pixels from the left.
@@ -692,17 +734,9 @@
     }
     job.copyCells = job.rows = job.columns = 1;
     if (request->fillPage && image != nullptr) {
-        // The grid needs the pixels of a real page. Before any printer is chosen they are read
-        // from the default one, turned to the layout's orientation.
-        if (!g_printerChosen && FetchDefaultPrinter()) {
-            SetDevModeOrientation(job.landscape != 0);
-            HDC probe = CreateCurrentPrinterDC();
-            if (probe != nullptr) {
-                ReadPrinterCaps(probe);
-                DeleteDC(probe);
-            }
-        }
-        ComputeCopiesPerPage();
+        // The grid needs the pixels of a real page, and its orientation cannot be changed once the
+        // device is open. So the page of the printer the job is headed for is measured first.
+        PlanCopies(MeasureLayoutPage(destination, job.landscape != 0));
         job.layoutChosen = 1;
     }
 
